Out-of-range numbers in a version 5 gradient file currently turn into believable but wrong values. A location of -1 becomes 4294967295, an opacity of 65546 becomes 10, and a book colour with model 65536 becomes model 0. Positions, midpoints and smoothness should stop at the nearest value their field can hold, and opacity should stay within 0 to 100 percent. A book colour whose model number is negative or too large should count as not found, and such a number in a noise gradient should read as 0. Random seeds and in-range values must stay as they are.

The weakness is in how descriptor numbers reach the fields of the stops and gradients. `unsignedValue` turns a descriptor number into a `uint64_t`, and for integers it keeps the bits, so -1 becomes 18446744073709551615. Several readers then cast that result to a narrower type. `placedStop` casts to `uint32_t`, while the opacity and both colour model numbers are cast to `uint16_t`. Neither step signals that the number did not fit, so a damaged or unusual file gives data that looks valid.

Take a stop whose "Lctn" is the integer -1. Today `unsignedValue` wraps it, the cast keeps the low 32 bits, and `offset` becomes 4294967295. A stop that should sit at or before the start therefore lands at the far end of the range. In the other direction, a "Lctn" of 4294967296 has only zeros in its low 32 bits, so `offset` becomes 0. In both cases the error is as large as the field allows, and it points the wrong way.

The opacity has the same problem on a smaller scale. `OVTransparencyStop` documents its opacity as a percentage, yet the present line accepts whatever fits in 16 bits and wraps the rest. A "Value" of 150 is stored as 150, which is not a meaningful percentage, and 65546 is stored as 10, because 65546 minus 65536 is 10. The second case is worse, since an almost transparent stop appears where the file asks for something far beyond opaque.

Smoothness has no narrowing cast, because its field is a `uint64_t`, but the wrap still reaches it. An integer "Intr" or "Smth" of -1 gives 18446744073709551615, the largest smoothness that the field can hold. A number below zero should mean no smoothness at all.

My first thought is to change `unsignedValue` so that negative integers become 0 for everyone. That would be a smaller change, but it would be wrong for two sorts of numbers. A random seed is not a quantity: all its bits matter, and turning every negative seed into 0 would make different noise gradients share one seed. A number that says which kind of thing an entry is would suffer too, because -1 would become indistinguishable from kind 0. So `unsignedValue` keeps its behaviour, and its comment says which numbers may be read that way.

That leaves two new readings, because the affected numbers fall into two groups. Positions, midpoints, smoothness and opacity are amounts, and for an amount the nearest allowed value is a sensible answer. Model numbers are identifiers, and for them the nearest value makes no sense: limiting 65536 to 65535 would merely name a different model. For amounts I want a helper that limits, and for model numbers one that can say that the number is unusable.

`limitedAmount` handles the amounts. It is a template on the field's type, and its upper limit defaults to the largest value of that type, so offsets and smoothness need no explicit bound. The opacity passes `MaximumOpacity`, which is 100. The comparison has to happen while the number is still a `uint64_t`, because comparing after the cast would look at a value that has already wrapped. Only the amount that is below the limit is cast, and by then the cast cannot lose anything.

The sign has to be checked before the conversion, since afterwards a wrapped -1 cannot be told from a genuinely huge number, and it would be limited to the maximum instead of 0. `isNegative` does that check on the original `QVariant`. It covers reals, signed integers and numbers held as text, because mapped enumerations arrive as text. Unsigned integers, flags and missing values fall to the default branch and are never negative. NaN also compares as not below zero, and it then depends on `unsignedValue`, which reads it as 0.

With these in place the earlier examples change as follows. A "Lctn" of -1 gives an `offset` of 0, and 4294967296 gives 4294967295, the end of the field's range. An opacity of 150 or 65546 gives 100. An ordinary opacity of 33.7 is still cut to 33, because the conversion is the same and 33 is below the limit. A missing "Lctn" or "Mdpn" still reads as 0.

For model numbers, `modelNumber` returns an empty optional when the number is negative or above 65535. In `setColorValuesFromColorBook` today, a model of 65536 is cut to 0, and the components would then be interpreted under a model the book never named. I make the function return false in that case. The parser's documented rule is to leave out a colour stop whose colour cannot be told, and a model that no stop can hold fits that rule. The check comes before `stop.colorModel` is assigned, so the existing promise that a failed lookup leaves the stop as it was still holds, and its comment has to cover both early returns.

The noise gradient needs a different answer, because rejecting the model there would raise the question of dropping an entire gradient over one field. `OVAdobeDescriptionEnumMapper` already gives 0 for an enumeration value that its table lacks, so 0 is the established reading for a model that is not recognised. I therefore use `value_or(uint16_t(0))` for "ClrS". Today 65537 is cut to model 1 and -1 to model 65535, and with the new reading both give 0. The name, the flags and the other parameters of the gradient survive.

One more alternative is to reject a whole stop when its position or opacity is out of range. I decide against it, because a gradient with a missing stop looks quite different from one whose stop is moved to the nearest allowed place. Limiting keeps the number of stops the same and keeps the other fields of each stop. I also do not impose a narrower maximum on positions and midpoints, since nothing in these lines says what it would be, so the width of the field is the honest limit.

Callers notice the difference only for numbers outside these ranges. For such input, the dictionaries may hold a different position, midpoint, smoothness, opacity or noise model, and a book colour with an unusable model no longer produces its stop. No signature changes, and `std::optional` is already used in the parser's own interface, so no further include should be needed. It is still worth checking whether any existing test expects a wrapped position or an opacity above 100, although I think that is unlikely.

Tests should pin both edges of each range. For positions, I would use -1, 0, 4294967295 and the real 4294967296, and for opacity -5, 33.7, 100, 150 and 65546. An integer smoothness of -1 should give 0 in both the solid and the noise gradient, while a seed of -1 should still give 18446744073709551615. For book colours, an adapter that returns model 65535 should keep its stop, and one that returns 65536 or -1 should lose it. A noise gradient with model 65537 should come out with model 0 and its other values intact.

@@ -33,12 +33,54 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    // A negative integer wraps: -1 becomes 18446744073709551615.
+    // A negative integer wraps: -1 becomes 18446744073709551615. A kind or a seed may be read that
+    // way, since -1 then stays apart from 0. An amount must go through limitedAmount() instead, and
+    // a colour model number through modelNumber().
     case QMetaType::Bool: return uint64_t(value.toLongLong());
     // The text "1" becomes 1; text that is not a number becomes 0.
     case QMetaType::QString: return uint64_t(value.toString().toLongLong());
     default: return 0;
     }
+}
+
+// The highest opacity a transparency stop can have, in percent.
+constexpr uint16_t MaximumOpacity = 100;
+
+// Whether a descriptor number is below zero. This has to be asked of the value
+// itself, because the result of unsignedValue() does not tell: a negative real
+// gives 0 there and a negative integer a very large number. An unsigned
+// integer, a flag and a missing value are never below zero.
+bool isNegative(const QVariant& value) {
+    switch (value.typeId()) {
+    // NaN is not below zero; unsignedValue() gives 0 for it.
+    case QMetaType::Double: return value.toDouble() < 0;
+    case QMetaType::Int:
+    case QMetaType::LongLong: return value.toLongLong() < 0;
+    // Text that is not a number becomes 0 here too.
+    case QMetaType::QString: return value.toString().toLongLong() < 0;
+    default: return false;
+    }
+}
+
+// A descriptor number that tells how much or how far (a position, a smoothness,
+// an opacity), for a field of type Number. One outside 0 to `highest` becomes
+// the nearer of the two, so that it never wraps to an unrelated value.
+template <class Number>
+Number limitedAmount(const QVariant& value, Number highest = std::numeric_limits<Number>::max()) {
+    if (isNegative(value)) return 0;
+    // Compared while it still has 64 bits; after the cast the excess would be lost.
+    const uint64_t amount = unsignedValue(value);
+    return amount < highest ? Number(amount) : highest;
+}
+
+// A descriptor number that names a colour model; nothing when it is negative or
+// needs more than 16 bits. It is not limited like an amount, because the
+// nearest number would only name some other model. A missing value is model 0.
+std::optional<uint16_t> modelNumber(const QVariant& value) {
+    if (isNegative(value)) return std::nullopt;
+    const uint64_t number = unsignedValue(value);
+    if (number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return uint16_t(number);
 }
 
 // The value at a dotted key path of nested descriptors; invalid when missing.
@@ -64,9 +106,10 @@
 template <class Stop>
 Stop placedStop(const QVariantMap& descriptor) {
     Stop stop;
-    // A missing position reads as 0, and only the low 32 bits are kept.
-    stop.offset = uint32_t(unsignedValue(descriptor.value(QStringLiteral("Lctn"))));
-    stop.midPoint = uint32_t(unsignedValue(descriptor.value(QStringLiteral("Mdpn"))));
+    // A missing or negative position reads as 0, and one too large for 32 bits as 4294967295. Cut to
+    // its low 32 bits instead, -1 would land at the far end and 4294967296 at the start.
+    stop.offset = limitedAmount<uint32_t>(descriptor.value(QStringLiteral("Lctn")));
+    stop.midPoint = limitedAmount<uint32_t>(descriptor.value(QStringLiteral("Mdpn")));
     return stop;
 }
 
@@ -133,7 +176,8 @@
     OVGradientV5Solid solid;
     solid.name = valueAt(gradient, QStringLiteral("Grad.Nm  ")).toString();
     // Solid gradients keep their smoothness under "Intr", noise gradients under "Smth".
-    solid.smoothness = unsignedValue(valueAt(gradient, QStringLiteral("Grad.Intr")));
+    // A negative smoothness means none; wrapped, it would be the largest there is.
+    solid.smoothness = limitedAmount<uint64_t>(valueAt(gradient, QStringLiteral("Grad.Intr")));
     solid.colorStops = readColorStopsFromDescriptor(gradient);
     solid.transparencyStops = readTransparencyStopsFromDescriptor(gradient);
     return solid;
@@ -145,8 +189,11 @@
     // Any number but 0 means true; a missing flag means false.
     noise.shouldAddTransparency = unsignedValue(valueAt(gradient, QStringLiteral("Grad.ShTr"))) != 0;
     noise.isVectorColor = unsignedValue(valueAt(gradient, QStringLiteral("Grad.VctC"))) != 0;
-    noise.colorModel = uint16_t(unsignedValue(valueAt(gradient, QStringLiteral("Grad.ClrS"))));
-    noise.smoothness = unsignedValue(valueAt(gradient, QStringLiteral("Grad.Smth")));
+    // A number that cannot be a model reads as 0, which is also what the enumeration mapper gives
+    // for a value it does not know. The rest of the gradient is still good.
+    noise.colorModel = modelNumber(valueAt(gradient, QStringLiteral("Grad.ClrS"))).value_or(uint16_t(0));
+    noise.smoothness = limitedAmount<uint64_t>(valueAt(gradient, QStringLiteral("Grad.Smth")));
+    // The seed is no amount: all its bits count, so a negative one is left to wrap.
     noise.randomSeed = unsignedValue(valueAt(gradient, QStringLiteral("Grad.RndS")));
     // The limits are taken over as they stand, without conversion.
     noise.minimumValues = listAt(gradient, QStringLiteral("Grad.Mnm "));
@@ -197,9 +244,13 @@
     // one.
     const auto found = colorBookAdapter_->colorDescriptorForColorBookKey(
         key, identifier.isValid() ? identifier.toString() : QString());
-    // Returns before the stop is changed, so a failed lookup leaves it as it was.
+    // Both returns come before the stop is changed, so a failed lookup leaves it as it was.
     if (!found) return false;
-    stop.colorModel = uint16_t(unsignedValue(found->value(QStringLiteral("colorModel"))));
+    // Without a usable model the components mean nothing, so the colour counts as not found. Cut to
+    // 16 bits, 65536 would pass for model 0.
+    const std::optional<uint16_t> model = modelNumber(found->value(QStringLiteral("colorModel")));
+    if (!model) return false;
+    stop.colorModel = *model;
     static const char* const keys[4] = {"w", "x", "y", "z"};
     // A component the book does not give becomes an invalid value, which the stop's dictionary
     // leaves out.
@@ -212,9 +263,10 @@
     for (const QVariant& entry : listAt(gradient, QStringLiteral("Grad.Trns"))) {
         const QVariantMap descriptor = entry.toMap();
         auto stop = placedStop<OVTransparencyStop>(descriptor);
-        // "Opct" is itself a descriptor with the number under "Value". It is not scaled as in
-        // version 3, only cut: 33.7 becomes 33.
-        stop.opacity = uint16_t(unsignedValue(valueAt(descriptor, QStringLiteral("Opct.Value"))));
+        // "Opct" is itself a descriptor with the number under "Value", a percentage. It is not
+        // scaled as in version 3, only cut and kept within 0 to 100: 33.7 becomes 33 and 150
+        // becomes 100.
+        stop.opacity = limitedAmount<uint16_t>(valueAt(descriptor, QStringLiteral("Opct.Value")), MaximumOpacity);
         stops.append(stop);
     }
     return stops;
